The rules for where BinaryDataReader stands in its block are spread across its reading and seeking methods. Worked examples of them, such as an offset of 10 from the end of 100 bytes giving 90, exist only as comments that nothing checks. A slip in one method would therefore go unnoticed until some archive entry loads wrongly. Bring the position rules together in one place, and have worked examples of them, of the int clamp and of the byte order verified whenever the file is compiled. Callers must see no difference in values, positions, m_eof or return codes.

BinaryDataReader keeps an int offset, m_offset, next to an unsigned block size, m_size, and nearly every method that touches the block does its own arithmetic on the pair. ReadU8 increments the offset inside the index expression, ReadLittleEndian adds the width, ReadBytes adds a cast count, Seek has three formulas and Unseek has a fourth. Remaining does the comparison with the size. None of this is wrong for the blocks the program reads, but the rules can only be understood by reading all six methods together.

Some of those rules are not what a reader would guess. SEEK_END subtracts its offset where fseek adds it. A negative SEEK_SET offset is accepted and treated as past the end. Unseek stops at 0, while Seek with SEEK_CUR can go negative. The comments give small examples for some of these, such as a size of 100 and an offset of 10 giving 90, but a comment cannot fail when somebody changes the formula below it.

The cause is that the arithmetic is written directly against the members of a reader. To ask what SEEK_END does, one has to construct a BinaryDataReader, call a virtual method and then call Tell. Nothing about the formulas needs that, because each one is a pure function of an offset, a size and an argument. Once they are written in that form, the compiler can evaluate them and the examples can become checks.

So I want a small value type in the anonymous namespace, BlockPosition, which holds an offset and a size and has only constexpr members. Remaining, AtEnd and Fits answer questions about the position. After, Sought and SteppedBack each return a new position and leave the old one alone. The reader's methods then build a BlockPosition from m_offset and m_size, ask it what they need and store the resulting offset back. They keep the parts that really belong to the reader, which are m_eof, the log line and the copying.

The more obvious alternative is to make BlockPosition a member of BinaryDataReader in place of the two separate fields. That would save building it in each method, but the class is declared in the header, and every file that includes the header would then depend on a type that matters only here. Building the value locally costs two integer copies. For the same reason the private Remaining stays, as a single call into the new type, and Seek keeps using it to work out m_eof.

Loose helper functions would also work, and ClampToInt already has that shape. However, each of them would take the offset and the size as separate arguments, an int and an unsigned int that convert silently if they are swapped. A type that carries both is harder to misuse, and it keeps the questions and the moves side by side, which is the purpose of the change.

I do not want to bring BinaryFileReader into this. The file comment says that it relies on stdio for its position and end of file, so it has no offset of its own to describe. The header also documents that the two readers differ on purpose: fseek adds the offset from the end and keeps m_eof, while the data reader subtracts the offset and lets m_eof follow the new position. Forcing both through one set of rules would change what callers get.

Take a 100-byte block and Seek(10, SEEK_END). At present the switch computes ClampToInt(100 - 10), stores 90, finds 10 bytes remaining and sets m_eof to false. With BlockPosition, Sought computes the same expression and returns a position at 90, and the unchanged line after it gives the same m_eof. The difference is that a static_assert now states the 90, so changing that minus sign to a plus stops the build.

Now take a 3-byte block read from offset 0. ReadS32 asks for 4 bytes and today the comparison 3 < 4 leads to m_eof, the log line and a result of 0, with the offset still at 0. Fits(4) is false for the same position, so the same branch is taken. If ReadBytes(4, out) is called on a fresh reader over that block, it copies 3 bytes, moves the offset to 3 and sets m_eof, both now and afterwards.

ReadBytes needs the most care, because it sets m_eof in two situations. It refuses to read at all when m_eof is already set or nothing remains, and it also sets m_eof when a successful read takes the last byte. Today the second case is detected by comparing copied with remaining. Asking the new position whether it is AtEnd means the same thing. A count of 0 in the middle of the block copies nothing and leaves m_eof false either way.

Seek accepts an unknown whence today: the default case leaves the offset alone, and the method still returns 0. That is arguably lenient, but the sound code passes a whence value straight through to Seek, so I do not want to alter the answer as part of moving arithmetic. Sought therefore returns the unchanged position for any other whence, and one of the checks records it. Seek recomputes m_eof afterwards, as it does now.

For these checks to compile, ClampToInt and LittleEndian have to be constexpr as well. Both already qualify in substance: std::clamp is constexpr from C++17, the standard that introduced it, and LittleEndian is a plain loop over bytes. Making them constexpr also allows direct checks on them. One past INT_MAX must give INT_MAX, one below INT_MIN must give INT_MIN, and the bytes 0x34 0x12 must give 0x1234. A four-byte sample with the top bit set covers the full width too.

The checks should pin down each rule where a plausible slip would change the answer. These are the subtraction at SEEK_END, the stop at 0 when 3 is stepped back by 5, the clamp when SEEK_CUR moves past INT_MAX, and a negative position counting as the end. The boundary of Fits matters too: at offset 98 of 100, two bytes fit and four do not. They cannot cover m_eof or the log line, which belong to the reader, so the runtime tests of the reader remain necessary for those.

The comments have to follow the code. The file comment credits the data reader with the clamping, so it should now say where the rules and their checks are. The notes on SEEK_SET and SEEK_END belong with Sought, and the example for stepping back becomes an assertion. What Unseek still has to say for itself is that it always clears m_eof. No caller has anything to adapt, because every public method keeps its signature and its results.

@@ -2,8 +2,9 @@
  * Implements the byte reader over two sources: a stdio file opened by path, and a memory block
  * owned by the caller. Both build multi-byte values through the same little-endian assembly and
  * log a value that is cut short. The file reader relies on stdio for its position and end of file.
- * The data reader keeps its own int offset against the block size and clamps its arithmetic to the
- * int range.
+ * The data reader keeps its own int offset against the block size. BlockPosition holds the rules
+ * for moving that offset, including the clamp of seeks to the int range, and the static_asserts
+ * beside it check worked examples of those rules when the file is compiled.
  */
 #include "filesys/binary_reader.h"
 
@@ -19,13 +20,16 @@
 
 constexpr int kBitsPerByte = 8;
 
-int ClampToInt(int64_t value)
+constexpr int ClampToInt(int64_t value)
 {
     // A position past INT_MAX comes back as INT_MAX instead of wrapping.
     return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
 }
 
-uint32_t LittleEndian(const unsigned char* bytes, int count)
+static_assert(ClampToInt(int64_t{INT_MAX} + 1) == INT_MAX, "a value past INT_MAX stops there");
+static_assert(ClampToInt(int64_t{INT_MIN} - 1) == INT_MIN, "a value below INT_MIN stops there");
+
+constexpr uint32_t LittleEndian(const unsigned char* bytes, int count)
 {
     uint32_t value = 0;
     // Starting from the last byte makes the first byte the lowest, so the bytes 0x34 0x12 give
@@ -35,6 +39,93 @@
     return value;
 }
 
+constexpr unsigned char kSampleBytes[] = {0x34, 0x12, 0x00, 0x80};
+static_assert(LittleEndian(kSampleBytes, sizeof(int16_t)) == 0x1234, "the first byte is the lowest");
+static_assert(LittleEndian(kSampleBytes, sizeof(int32_t)) == 0x80001234, "the last byte is the highest");
+
+// Where the data reader stands in its block, with the rules for moving it. A move returns the new
+// position and leaves this one as it was.
+class BlockPosition
+{
+public:
+    constexpr BlockPosition(int offset, unsigned int size)
+        : m_offset(offset), m_size(size)
+    {
+    }
+
+    constexpr int Offset() const
+    {
+        return m_offset;
+    }
+
+    constexpr unsigned int Remaining() const
+    {
+        // A negative offset converts to a value above INT_MAX, so it lies past the end of a block
+        // of up to INT_MAX bytes.
+        unsigned int position = static_cast<unsigned int>(m_offset);
+        return position < m_size ? m_size - position : 0;
+    }
+
+    constexpr bool AtEnd() const
+    {
+        return Remaining() == 0;
+    }
+
+    constexpr bool Fits(unsigned int count) const
+    {
+        return count <= Remaining();
+    }
+
+    // The position once count bytes have been read. The caller makes sure that they fit.
+    constexpr BlockPosition After(unsigned int count) const
+    {
+        return BlockPosition(m_offset + static_cast<int>(count), m_size);
+    }
+
+    constexpr BlockPosition Sought(int offset, int whence) const
+    {
+        switch (whence)
+        {
+        case SEEK_SET:
+            // Taken as it is: a negative offset counts as the end until the position moves back
+            // into the block.
+            return BlockPosition(offset, m_size);
+        case SEEK_CUR:
+            return BlockPosition(ClampToInt(int64_t{m_offset} + offset), m_size);
+        case SEEK_END:
+            // Unlike fseek, the offset is subtracted from the size.
+            return BlockPosition(ClampToInt(int64_t{m_size} - offset), m_size);
+        default:
+            // An unknown whence does not move the position.
+            return *this;
+        }
+    }
+
+    // Stops at the start of the block.
+    constexpr BlockPosition SteppedBack(int count) const
+    {
+        return BlockPosition(std::max(0, ClampToInt(int64_t{m_offset} - count)), m_size);
+    }
+
+private:
+    int m_offset;
+    unsigned int m_size;
+};
+
+static_assert(BlockPosition(100, 100).AtEnd(), "the end is just after the last byte");
+static_assert(BlockPosition(98, 100).Fits(2), "a value may take the last byte");
+static_assert(!BlockPosition(98, 100).Fits(4), "a value may not run past the last byte");
+static_assert(BlockPosition(98, 100).After(2).AtEnd(), "reading the last byte reaches the end");
+static_assert(BlockPosition(5, 100).Sought(-1, SEEK_SET).AtEnd(), "a negative position is the end");
+static_assert(BlockPosition(5, 100).Sought(-2, SEEK_CUR).Offset() == 3, "SEEK_CUR adds its offset");
+static_assert(BlockPosition(INT_MAX, 100).Sought(1, SEEK_CUR).Offset() == INT_MAX,
+              "SEEK_CUR does not wrap");
+static_assert(BlockPosition(5, 100).Sought(10, SEEK_END).Offset() == 90,
+              "SEEK_END subtracts its offset");
+static_assert(BlockPosition(5, 100).Sought(10, SEEK_END + 1).Offset() == 5,
+              "an unknown whence does not move");
+static_assert(BlockPosition(3, 100).SteppedBack(5).Offset() == 0, "stepping back stops at 0");
+
 } // namespace
 
 // ============================================================================
@@ -151,8 +242,7 @@
 
 unsigned int BinaryDataReader::Remaining() const
 {
-    unsigned int position = static_cast<unsigned int>(m_offset);
-    return position < m_size ? m_size - position : 0;
+    return BlockPosition(m_offset, m_size).Remaining();
 }
 
 signed char BinaryDataReader::ReadS8()
@@ -162,26 +252,29 @@
 
 int BinaryDataReader::ReadU8()
 {
-    if (Remaining() == 0)
+    const BlockPosition here(m_offset, m_size);
+    if (here.AtEnd())
     {
         m_eof = true;
         return -1;
     }
-    return m_data[m_offset++];
+    m_offset = here.After(1).Offset();
+    return m_data[here.Offset()];
 }
 
 uint32_t BinaryDataReader::ReadLittleEndian(int bytes)
 {
     // Nothing is consumed when the value does not fit.
-    if (Remaining() < static_cast<unsigned int>(bytes))
+    const BlockPosition here(m_offset, m_size);
+    const unsigned int width = static_cast<unsigned int>(bytes);
+    if (!here.Fits(width))
     {
         m_eof = true;
         ReportShortValue(bytes);
         return 0;
     }
-    uint32_t value = LittleEndian(m_data + m_offset, bytes);
-    m_offset += bytes;
-    return value;
+    m_offset = here.After(width).Offset();
+    return LittleEndian(m_data + here.Offset(), bytes);
 }
 
 int16_t BinaryDataReader::ReadS16()
@@ -196,52 +289,35 @@
 
 unsigned int BinaryDataReader::ReadBytes(unsigned int count, unsigned char* out)
 {
-    unsigned int remaining = Remaining();
+    const BlockPosition here(m_offset, m_size);
     // Once m_eof is set, reads copy nothing until a Seek or Unseek sets it afresh.
-    if (m_eof || remaining == 0)
+    if (m_eof || here.AtEnd())
     {
         m_eof = true;
         return 0;
     }
-    unsigned int copied = std::min(count, remaining);
-    memcpy(out, m_data + m_offset, copied);
-    m_offset += static_cast<int>(copied);
+    const unsigned int copied = std::min(count, here.Remaining());
+    memcpy(out, m_data + here.Offset(), copied);
+    const BlockPosition after = here.After(copied);
+    m_offset = after.Offset();
     // Unlike the file reader, taking the last byte sets m_eof even when the full count was
     // delivered.
-    if (copied == remaining)
-        m_eof = true;
+    m_eof = after.AtEnd();
     return copied;
 }
 
 int BinaryDataReader::Seek(int offset, int whence)
 {
-    switch (whence)
-    {
-    case SEEK_SET:
-        // This offset is not clamped: a negative one leaves Remaining at 0 until the position
-        // moves back into the block.
-        m_offset = offset;
-        break;
-    case SEEK_CUR:
-        m_offset = ClampToInt(int64_t{m_offset} + offset);
-        break;
-    case SEEK_END:
-        // A size of 100 and an offset of 10 put the position at 90.
-        m_offset = ClampToInt(int64_t{m_size} - offset);
-        break;
-    default:
-        break;
-    }
+    m_offset = BlockPosition(m_offset, m_size).Sought(offset, whence).Offset();
     m_eof = Remaining() == 0;
     return 0;
 }
 
 int BinaryDataReader::Unseek(int count)
 {
-    // Stepping back always clears m_eof, and the position stops at 0: an offset of 3 unseeked by 5
-    // becomes 0.
+    // Stepping back always clears m_eof, even when the position is still past the end.
     m_eof = false;
-    m_offset = std::max(0, ClampToInt(int64_t{m_offset} - count));
+    m_offset = BlockPosition(m_offset, m_size).SteppedBack(count).Offset();
     return 0;
 }
 
